When many messages are waiting, TNMMSGServ hands them all to the owner's handlers without returning to the event loop, so the owner's window or timers stall until the backlog is done. Let other events run during a long backlog, keeping arrival order.

deliver() loops while the object is alive and inbox is not empty, so a single call lasts as long as the whole backlog takes. The backlog is bounded in bytes, 8 MiB by default, but with short messages that is still a great many handler calls. The owner of the listener is a form in the application, and its thread can neither repaint nor react to input until the loop ends. With 1000 waiting messages and a handler that needs 5 ms for each, one call now blocks the thread for about 5 s.

I will limit one call to a time slice of 20 ms. After each handled message, if inbox still holds something and the slice is used up, deliver() posts a queued call to itself and returns. In the same example it returns after about four messages, and other events get their turn before the next slice. With three messages of 1 ms each the slice never runs out, so they are still delivered in one call. I prefer a time limit to a message count, because the cost of a message depends entirely on the handler. Calling processEvents() inside the loop would add re-entrancy to every owner, whereas returning does not.

The check comes after handled(), so each slice delivers at least one message, even with a slow handler, and the bytes of that message have already been given back. Order is kept because the remainder stays in inbox, and later arrivals are appended behind it. New arrivals can also trigger deliver(), so a resuming flag keeps at most one continuation posted; otherwise continuations could pile up and run back to back. The alive check must come first, since a handler may destroy the object.

giveMemoryBack() still runs only once inbox is empty. One consequence is that the owner can now be closed between slices, with messages still undelivered. A test should use a slow handler and a zero-interval timer, and check that the timer fires before the last message and that the order holds.

@@ -36,6 +36,7 @@
     // a handler runs a nested event loop) in arrival order.
     std::deque<ListenerEvent> inbox;
     qint64 peakQueued = 0; // since the memory was last given back
+    bool resuming = false; // a call of deliver() for the rest of the inbox is posted
 
     void handOver(std::vector<ListenerEvent> &events);
     void deliver();
@@ -66,6 +67,10 @@
         arrived.clear();
     }
     peakQueued = std::max(peakQueued, loop->queuedBytes());
+    // A long backlog is delivered in slices, so that the owner's other events get their
+    // turn in between.
+    constexpr std::chrono::milliseconds SliceLength{20};
+    const auto started = std::chrono::steady_clock::now();
     const QPointer<TNMMSGServ> alive(q);
     while (alive && !inbox.empty()) {
         const ListenerEvent event = std::move(inbox.front());
@@ -81,6 +86,20 @@
         }
         if (alive)
             loop->handled(event);
+        if (alive && !inbox.empty() &&
+            std::chrono::steady_clock::now() - started >= SliceLength) {
+            if (!resuming) {
+                resuming = true;
+                QMetaObject::invokeMethod(
+                    q,
+                    [this] {
+                        resuming = false;
+                        deliver();
+                    },
+                    Qt::QueuedConnection);
+            }
+            return;
+        }
     }
     if (alive && inbox.empty())
         giveMemoryBack();
